The JW640 test for configured reader ids checks two sources, the reader-ids.conf lookup and the --reader-ids option, in one looping test that undoes the first pass by hand before the second. If start-up fails for the first source, the second is never tried. Each source should be its own independent test with the same checks, so a failure shows which source broke.

FindDeviceUsesTheConfiguredIdsInPlaceOfTheBuiltInOnes writes both given.conf and the sys2 reader-ids.conf, then loops over two argument lists. Because both passes share one fixture, the loop has to clean up after itself. The second pass deletes the sys2 file, every pass calls InstallReaderIds with the built-in table, and every pass ends by resetting the dialog and removing both simulated devices. About half of the code around the real checks exists only because of the loop.

The loop also ties the two cases together. With empty args the start-up check is an ASSERT_TRUE, which returns from the test body when it fails, so the pass with "--reader-ids" and the given path never runs. The table reset is easy to overlook as well: AddReader takes its ids from the table in effect, so without the reset the second pass would give the "built-in" device 0x0C2E and 0x0B61, the very ids that kConf configures.

GoogleTest already builds a fresh fixture for each TEST_F, so I let it do this work. The shared steps become a fixture method, ExpectConfiguredReaderUsed, which takes the start-up arguments, and two short tests call it. The simulated platform belongs to the fixture, so its devices go away with it, and the ScopedReaderIdConfig destructor reinstalls the built-in table. This makes the explicit reset, the file removal and the RemoveDevice calls unnecessary. A value-parameterized test would also separate the cases, but each case needs its own file written first, so a parameter would bring back the branch on args that I want to remove.

For the lookup case, the present first pass uses {} while the sys2 file exists; the new test writes that same file and passes {}. For the option case, the present second pass uses "--reader-ids" and the path of given.conf after deleting the sys2 file; the new test never writes a sys2 file and passes the same two arguments. In both cases the reader with the configured ids must still receive exactly one report from Set Device, and the status must still be the kSetOk text. If start-up reported an error for {}, today the option case would be skipped; with two tests it still runs and gives its own result.

Two details need care. The ASSERT_TRUE now returns only from the helper, so the helper call has to be the last statement of each test, and it is. The dialog has to be destroyed while the simulated platform still exists; as a local of the helper it is gone before the fixture is torn down, so dlg.reset() is no longer needed. The SCOPED_TRACE label can go too, because the test name now says which source failed. The old test name disappears in favour of two new ones, so any filter that spells it out would have to follow. The option test should keep the lookup folders empty, since that is what proves the ids come from the named file, and I state this in a comment.

@@ -24,16 +24,9 @@
     return sim.platform().AddDevice(c, std::make_shared<sim::JwModel>());
   }
 
-  ScopedReaderIdConfig ids_;
-};
-
-TEST_F(JwReaderIds, FindDeviceUsesTheConfiguredIdsInPlaceOfTheBuiltInOnes) {
-  const std::string given = ids_.WriteFile("given.conf", kConf);
-  ids_.WriteConf("sys2", kConf);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--reader-ids", given}}) {
-    SCOPED_TRACE(args.empty() ? "reader-ids.conf" : "--reader-ids");
-    if (!args.empty()) std::filesystem::remove(ids_.Dir("sys2") + "/card-readers/reader-ids.conf");
-    readerlink::InstallReaderIds(readerlink::BuiltInReaderIds());
+  // Starts with these arguments, with a reader of the built-in ids and one of the configured ids plugged in:
+  // Find Device must open the configured one alone, and Set Device must reach it.
+  void ExpectConfiguredReaderUsed(const std::vector<std::string>& args) {
     // A device with the built-in ids is no JW reader once the file gives the real ones.
     auto builtIn = AddReader(std::make_shared<sim::JwModel>(), "/dev/hidraw-builtin");
     ASSERT_TRUE(ScopedReaderIdConfig::Start(args).errors.empty());
@@ -48,10 +41,20 @@
     dlg->OnBnClickedSetDevice();
     EXPECT_EQ(reader->WrittenReports().size(), 1u);
     EXPECT_EQ(dlg->StatusText(), Zh(jwtext::kSetOk));
-    dlg.reset();
-    sim.platform().RemoveDevice("/dev/hidraw-configured");
-    sim.platform().RemoveDevice("/dev/hidraw-builtin");
   }
+
+  ScopedReaderIdConfig ids_;
+};
+
+TEST_F(JwReaderIds, FindDeviceUsesTheIdsOfTheConfInPlaceOfTheBuiltInOnes) {
+  ids_.WriteConf("sys2", kConf);
+  ExpectConfiguredReaderUsed({});
+}
+
+// The lookup's folders hold no reader-ids.conf here: the ids can only come from the file named.
+TEST_F(JwReaderIds, FindDeviceUsesTheIdsOfTheOptionInPlaceOfTheBuiltInOnes) {
+  const std::string given = ids_.WriteFile("given.conf", kConf);
+  ExpectConfiguredReaderUsed({"--reader-ids", given});
 }
 
 TEST_F(JwReaderIds, ABadFileIsToldInOneBoxAndTheEntriesThatParsedAreUsed) {
